Some storage tests do not clean up when something goes wrong in them. If a check fails in the helper that builds a SQLite file by hand, or in the locked-file test, the raw connection stays open for the rest of the run, in the locked-file test with its exclusive lock. In the test that copies an archive during writes, an exception in the background writer ends the whole test program, so later tests do not run. Such a failure should fail its own test, release what it holds and, for the writer, report the reason.

The tests that work beside the archive's own connection clean up only on the path where everything succeeds. creaSqlite and fileBloccato hold a bare sqlite3 pointer and call sqlite3_close on their last lines. copiaMentreSiScrive runs a writer in a std::jthread whose function has no exception handler. I want a failure in any of these to remain the failure of one test.

The cause in the first two is the way QCOMPARE and QVERIFY work: on a mismatch they record the failure and return from the enclosing function. In creaSqlite, a statement that SQLite rejects makes the sqlite3_exec comparison return before sqlite3_close(db). The comment there already says why this matters: descrittoriAperti() counts the descriptors of the whole process, and a handle left behind is counted too. A failed sqlite3_open has the same problem, because SQLite normally hands back a handle even then, and that handle has to be closed.

In fileBloccato the leaked connection also owns a lock. Suppose codiceApertura gives 0 where SQLITE_BUSY, which is 5, is expected. Under the present lines QCOMPARE returns at once, neither the ROLLBACK nor sqlite3_close(altro) runs, and the connection keeps its exclusive transaction until the process ends, while the ArchivioProva local is destroyed around it. Under the new lines the same mismatch still fails the test, but altro is destroyed on the way out. It is declared after prova, so it goes first, and closing a connection with a transaction open rolls that transaction back.

The writer thread is the more serious case. An exception that leaves the function of a std::jthread calls std::terminate, so a single failed save ends the program and not just the test. A save can fail for an ordinary reason: every failure of the archive is raised as ErroreArchivio, and a connection waits 3000 ms for a lock by default before it gives up. A slow or heavily loaded machine could probably reach that limit while copies are being made, and the tests after this one would then never run.

For the connections I use a std::unique_ptr with a small deleter that calls sqlite3_close, named ConnessioneSqlite, and a function apriSqlite that opens the path and returns SQLite's code. It stores the handle before returning, whatever the code is, so a failed open is covered as well. The callers still compare the code with SQLITE_OK, so a failure message keeps its number. Returning only the connection, null on failure, would be shorter but would lose that number.

I considered adding a sqlite3_close before each possible return instead. That does not fit here, because the returns are hidden inside the Qt Test macros, and every check added later would need the same care. Opening the second connection through ArchivioDati is not a good substitute either. These places want a connection that knows nothing of the program's own rules: one builds files that are not valid archives, and the other has to behave like a foreign program holding the file.

fileBloccato still needs an explicit close in the middle of the function, because the last fingerprint is taken after the other connection has gone. So the ROLLBACK stays where it is and altro.reset() takes the place of sqlite3_close(altro). When every check passes, the sequence of SQLite calls is the same as now.

For the writer I keep the saving loop as it is, as a lambda called scrivi, and let the thread call it inside a try block. The handler catches std::exception, which covers ErroreArchivio, stores the text of what() in erroreScrittore and then raises the atomic flag scrittoreFermo. The order matters: the text is complete before the flag becomes visible, and the test reads it only after seeing the flag or after joining the thread. The QString therefore needs no mutex.

Catching the exception is not enough by itself. The test waits with while (scritte < 3), and a writer that has quietly stopped would leave that loop spinning for ever. Take a second save, n = 20002, that fails with SQLITE_BUSY. Today the exception terminates the program. With the new lines scritte stays at 1, scrittoreFermo becomes true, the wait ends, and QFAIL shows the text of the error. I write this as an if followed by QFAIL and not as QVERIFY2, because some versions of QVERIFY2 may evaluate the message even when the check passes, and that would read the text while the writer could still be setting it.

The writer can also fail later, between or during copies. The copy loop now ends as soon as the flag is up, because without further saves it could otherwise run through its 50 turns for nothing. After the loop I request the stop and join the thread before looking at the flag, so a failure in the very last save is seen too. This check comes before the existing one on dopoLaCopia and primaDellaCopia, since a dead writer explains missing saves better than the message about saves arriving during a copy.

The comparisons inside the copy loop stay as strict as they are. The lower bound 20000 + primaDellaCopia and the upper bound 20000 + dopoLaCopia + 1 are untouched, and so is the requirement that MesiFuoriPasso finds nothing. No new result is accepted: a writer error that used to kill the run now fails the test. If one of those checks returns early, the jthread's destructor still requests the stop and waits for the thread.

What has to hold afterwards is that these tests still pass against the storage layer as it stands, since only their failure paths behave differently. I do not add a test that fails on purpose, because it would leave the suite permanently red. To try the failure paths by hand, it is enough to throw from scrivi once and to give creaSqlite a malformed statement. The first should give one failed test with the thrown text, and the second should leave no descriptor open on the file. The only new includes are the standard headers exception and memory.

@@ -31,6 +31,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <stop_token>
 #include <thread>
 
@@ -50,17 +52,34 @@
     file.write(contenuto);
 }
 
-// A SQLite file made by hand, as another program (or a damaged archive) would leave it.
-void creaSqlite(const QString &percorso, const char *sql)
+// A bare SQLite connection, closed however the function that holds it ends: a failed QCOMPARE
+// returns at once and would skip a sqlite3_close written further down. Closing also rolls back a
+// transaction still open.
+struct ChiudiSqlite {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using ConnessioneSqlite = std::unique_ptr<sqlite3, ChiudiSqlite>;
+
+// Opens `percorso` into `connessione` and returns SQLite's code.
+int apriSqlite(const QString &percorso, ConnessioneSqlite &connessione)
 {
     sqlite3 *db = nullptr;
     // sqlite3_open takes the path as UTF-8 bytes and creates the file if it is not there; the
     // first statement that writes gives it its content.
-    QCOMPARE(sqlite3_open(QFile::encodeName(percorso).constData(), &db), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    // Closed before returning, because descrittoriAperti() counts the descriptors of the whole
-    // process and a handle left here would be counted too.
-    sqlite3_close(db);
+    const int esito = sqlite3_open(QFile::encodeName(percorso).constData(), &db);
+    // Kept whatever the code: a failed opening leaves a handle to close as well.
+    connessione.reset(db);
+    return esito;
+}
+
+// A SQLite file made by hand, as another program (or a damaged archive) would leave it.
+void creaSqlite(const QString &percorso, const char *sql)
+{
+    // Closed on leaving, because descrittoriAperti() counts the descriptors of the whole process
+    // and a handle left here would be counted too.
+    ConnessioneSqlite db;
+    QCOMPARE(apriSqlite(percorso, db), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 // The program's own descriptors open on `percorso`.
@@ -226,11 +245,12 @@
 {
     ArchivioProva prova;
     InserisciRegistrazione(prova.archivio(), Registrazione(1, "05/03/2004", "Incasso", "10"));
-    sqlite3 *altro = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(prova.percorso()).constData(), &altro), SQLITE_OK);
+    // Declared after `prova`, so a check that fails below gives up the lock before the archive goes.
+    ConnessioneSqlite altro;
+    QCOMPARE(apriSqlite(prova.percorso(), altro), SQLITE_OK);
     // An exclusive transaction takes the lock at once, without waiting for a first write, so the
     // opening and the transaction tried below both find the file held.
-    QCOMPARE(sqlite3_exec(altro, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(altro.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     const QByteArray prima = ImprontaFile(prova.percorso());
 
     QCOMPARE(codiceApertura(prova.percorso(), 50), SQLITE_BUSY);
@@ -238,8 +258,8 @@
     QVERIFY_THROWS_EXCEPTION(ErroreArchivio, Transazione{prova.archivio()});
     // Nothing was written inside the exclusive transaction, so ending it leaves the bytes as they
     // were and the last fingerprint must equal the first.
-    sqlite3_exec(altro, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(altro);
+    sqlite3_exec(altro.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    altro.reset();
     QCOMPARE(ImprontaFile(prova.percorso()), prima);
 }
 
@@ -581,8 +601,12 @@
     QCOMPARE(ImprontaFile(ferma), ImprontaFile(prova.percorso()));
 
     std::atomic<int> scritte = 0;
-    // Stopped and waited for however the test ends.
-    std::jthread scrittore([&](std::stop_token basta) {
+    // Why the writer gave up, if it did. The text is set before the flag is raised, and read only
+    // once the flag is seen or the thread has ended.
+    QString erroreScrittore;
+    std::atomic<bool> scrittoreFermo = false;
+    // The work of the writer thread, until it is asked to stop or a save fails.
+    const auto scrivi = [&](std::stop_token basta) {
         // The thread opens a connection of its own, so its saves reach the copy as those of
         // another user of the file would.
         ArchivioDati a(prova.percorso());
@@ -598,17 +622,29 @@
             ++scritte;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    };
+    // Stopped and waited for however the test ends. An exception leaving the thread would end the
+    // whole test program, so it is kept for the test to report.
+    std::jthread scrittore([&](std::stop_token basta) {
+        try {
+            scrivi(basta);
+        } catch (const std::exception &errore) {
+            erroreScrittore = QString::fromUtf8(errore.what());
+            scrittoreFermo = true;
+        }
     });
     const QString copia = cartella.filePath(QStringLiteral("copia.mdb"));
-    // Waits until the writer is really at work; otherwise the first copies could end before it had
-    // opened the archive.
-    while (scritte < 3)
+    // Waits until the writer is really at work, or has given up; otherwise the first copies could
+    // end before it had opened the archive.
+    while (scritte < 3 && !scrittoreFermo)
         std::this_thread::yield();
+    if (scrittoreFermo)
+        QFAIL(qPrintable(erroreScrittore));
     // Copied again until saves have come in the middle of a copy.
     int primaDellaCopia = 0, dopoLaCopia = 0;
     // Whether a save falls within a copy is a matter of timing, so the copy is repeated until the
-    // counter has moved during one, at most 50 times.
-    for (int volta = 0; volta < 50 && dopoLaCopia == primaDellaCopia; ++volta) {
+    // counter has moved during one, at most 50 times; with the writer gone it would never move.
+    for (int volta = 0; volta < 50 && dopoLaCopia == primaDellaCopia && !scrittoreFermo; ++volta) {
         primaDellaCopia = scritte;
         CopiaArchivio(prova.percorso(), copia);
         dopoLaCopia = scritte;
@@ -623,6 +659,10 @@
         // is a save committed but not yet counted.
         QVERIFY(voci.intero(0) >= 20000 + primaDellaCopia && voci.intero(0) <= 20000 + dopoLaCopia + 1);
     }
+    // Waited for before the flag is looked at, so that a failure of its last save counts too.
+    scrittore.request_stop();
+    scrittore.join();
+    QVERIFY2(!scrittoreFermo, qPrintable(erroreScrittore));
     QVERIFY2(dopoLaCopia > primaDellaCopia, "saves came while a copy was made");
 }
 
